A user who wants to leave a hot key to another program cannot say so: a blank setting brings the default back, and any unusable value is reported as a failed registration. Let the value "off", in any letter case, turn that hot key off, with a console line saying so.

Both hot keys take their combination from a setting, and settingOr() replaces a blank value with the fallback. Emptying the setting therefore restores the default instead of giving the key up. Any other text goes to m_hotkeys->grab(), and an outcome other than Grabbed is printed as "Failed to register". A user who writes a word that is no combination does keep the key free, but only by way of an error that looks like a misconfiguration.

The blank value cannot take on the new meaning, because existing configurations may rely on it giving the default. I need an explicit word, and "off" is safe. GlobalHotkeys demands exactly one key and at least one modifier, so this text can never be a combination that someone uses today. I put the test in grab(), since both hot keys are registered through it and the two settings then behave alike. Testing inside settingOr() would force it to return something special, and askSequence() and clearSequence() would pass that on to their callers. They keep returning the setting's text, which is "off" in this case.

Take a clear setting of " OFF ". settingOr() trims it to "OFF". At present m_hotkeys->grab() refuses that for lack of a modifier, and the line reads "Failed to register", followed by the label and the problem. With the new check, grab() prints "Not registering", the label and "turned off by its setting", and returns false without asking m_hotkeys at all. A setting of "Meta+R" does not match the word, so it reaches m_hotkeys->grab() as before. A mistyped combination also still gets its failure line, so real mistakes stay recognisable.

Returning false fits what callers already handle, because it means the key is not held. The service stays available, and askKeyText() is documented as empty while the ask key is not held, so the command bar should get no hint for a disabled key. The comment at the top says that the ask key is grabbed during construction, so it has to mention the exception. A test should set each key to "off" in mixed case, check that the default combination stays free for others, and check that a blank setting still grabs the default.

@@ -2,8 +2,8 @@
  * Turns system-wide key presses into actions of the assistant. The constructor settles whether hot
  * keys can work at all, and from then on a null m_hotkeys is the one sign that they cannot. The
  * ask key is grabbed once, during construction, while the clear key comes and goes with
- * setCommandBarShown(). Presses of both arrive in handleActivation(), which queues the matching
- * action.
+ * setCommandBarShown(); a key whose setting is "off" is left to other programs. Presses of both
+ * arrive in handleActivation(), which queues the matching action.
  */
 #include "features/overlay/GlobalHotkeyService.h"
 
@@ -30,6 +30,13 @@
 {
     const QString value = AppSettings::shared().value(key).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The value "off", in any letter case, turns a hot key off. It can never be meant as a
+// combination, because a hot key needs at least one modifier.
+bool isTurnedOff(const QString &sequence)
+{
+    return sequence.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -91,9 +98,14 @@
 }
 
 // Needs a non-null m_hotkeys; both callers run only after that has been established. A failure is
-// printed and leaves the service running.
+// printed and leaves the service running. A key that is turned off is not tried; it gets a line of
+// its own and counts as not grabbed.
 bool GlobalHotkeyService::grab(HotkeyId id, const QString &sequence, const QString &label)
 {
+    if (isTurnedOff(sequence)) {
+        printHotkeyLine(QStringLiteral("Not registering %1: turned off by its setting").arg(label));
+        return false;
+    }
     QString problem;
     if (m_hotkeys->grab(id, sequence, &problem) != GlobalHotkeys::Outcome::Grabbed) {
         printHotkeyLine(QStringLiteral("Failed to register %1: %2").arg(label, problem));
